Each refusal that load_settings words itself (unreadable file, missing db-file, bad LDAP port, SSL without a CA certificate file) repeats the same two steps: store the text in *error, then return an empty optional. A new check could easily do one step and forget the other. Write that pairing once, and keep the conditions, their order and the message texts exactly as they are.

load_settings reports failure in two halves: it assigns a text to *error and it returns std::nullopt. The four refusals that build their own message write both halves out, each in a braced block of four lines. Nothing ties the halves together. A check that returns without setting *error would leave the caller with an empty or stale text, and a check that sets *error without returning would let an unusable Settings through. All four blocks are correct today, so this is about repetition and the risk for the next check, not about a wrong result.

I put the pairing into a local lambda, fail, at the top of load_settings. It captures the error pointer, takes the text, assigns it and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<Settings> that the function returns, so each check becomes a single statement, return fail(...). A free function would work too, but it would need error as an argument at each call, and only load_settings needs it. Throwing an exception is no option, because azn.cpp and oxadmin.cpp call load_settings with a pointer to an error string and get an optional back. Joining the conditions into one table of checks would not suit either: the file has to be read before db-file can be looked up, and the LDAP checks depend on settings that are filled in later.

Two inputs show that the results stay the same. Suppose the path is /tmp/none.conf and the file cannot be read. The present lines set *error to "cannot read configuration file /tmp/none.conf" and return an empty optional, and fail receives that same string and does the same. Now suppose a host is set and the port text is "70000". The number exceeds 65535, so both versions give "invalid LDAP port 70000". A port text of "abc" becomes 0 through atoi, meets the ldap_port <= 0 test and gives "invalid LDAP port abc" both before and after.

The lambda must run only when a check fails, because *error should not be touched by checks that pass. That holds, since fail is called only inside the return statements. It is also defined before StanzaFile::load is called, so the very first check can use it. The conditions themselves keep their exact form, including the rule that the port is not checked when ldap_host is empty, so the comment above the port check remains true. The signature does not change, and callers need no adjustment.

A test should pin down the four messages word for word, each together with an empty optional. It should also cover a file that has both a bad port and SSL without ssl-keyfile, where the port message has to win because that check comes first. A bind password that cannot be revealed is a separate failure: reveal_setting takes the error pointer itself and probably writes its own text there, so I leave that path alone.

@@ -72,18 +72,17 @@
 }
 
 std::optional<Settings> load_settings(const std::string &path, std::string *error) {
+  // Every refusal worded here goes through fail, so that none returns without its text.
+  auto fail = [error](const std::string &text) {
+    *error = text;
+    return std::nullopt;
+  };
   auto file = StanzaFile::load(path);
-  if (!file) {
-    *error = "cannot read configuration file " + path;
-    return std::nullopt;
-  }
+  if (!file) return fail("cannot read configuration file " + path);
   Settings s;
   s.config_path = path;
   s.db_file = file->value("aznapi-configuration", "db-file");
-  if (s.db_file.empty()) {
-    *error = "db-file is missing from stanza aznapi-configuration of " + path;
-    return std::nullopt;
-  }
+  if (s.db_file.empty()) return fail("db-file is missing from stanza aznapi-configuration of " + path);
   s.audit_log = file->value("aznapi-configuration", "auditlog");
   s.ldap_host = file->value("ldap", "host");
   std::string ssl = file->value("ldap", "ssl-enabled", "nossl");
@@ -103,14 +102,10 @@
   }
   // atoi gives 0 for text that is no number, so that is refused here as well. Without a host the
   // port is not checked.
-  if (!s.ldap_host.empty() && (s.ldap_port <= 0 || s.ldap_port > 65535)) {
-    *error = "invalid LDAP port " + port;
-    return std::nullopt;
-  }
-  if (s.ldap_ssl && s.ldap_ca_file.empty()) {
-    *error = "LDAP SSL is enabled but ssl-keyfile names no CA certificate file";
-    return std::nullopt;
-  }
+  if (!s.ldap_host.empty() && (s.ldap_port <= 0 || s.ldap_port > 65535))
+    return fail("invalid LDAP port " + port);
+  if (s.ldap_ssl && s.ldap_ca_file.empty())
+    return fail("LDAP SSL is enabled but ssl-keyfile names no CA certificate file");
   return s;
 }
 
